The defect tests do not check which differences count as lying along the image's edge. Add coverage for pieces near the left, top, right and bottom edges, a piece in the middle, and a long piece that touches an edge but whose centre lies well inside. A wrong rule there would silently pick the wrong differences.

The opening comment lists what these tests cover: typing by topology, grouping, boxes, box matching and average precision. Differences along the image's edge are not in that list. The program has `differencesInEdgeBand` for them. It is declared to return one point for each 8-connected piece of a difference image, the pixel nearest the piece's centre of mass, provided that point lies within `band` pixels of an edge. A slip in that rule, such as testing the piece's bounding box instead of its centre or forgetting one side, would go unnoticed here.

I build the difference image directly instead of deriving it from a camera and a reference plane. A failure then points at the band rule and not at the step that decides which differences are deep. `Pair::rect` already paints rectangles into a plane of this size, so I reuse it on the image's pixels. Each rectangle has an odd width and height, so its centre of mass falls exactly on a pixel and the expected point needs no rounding assumption.

With a band of 5, the rectangle from (1, 19) to (3, 21) has its centre at (2, 20) and must give exactly that point. The bar from (0, 19) to (40, 21) touches the left edge, but its centre is (20, 20), so the result must be empty. That bar is the most useful case, because a check based on the bounding box would accept it. At present neither input is checked by these tests; with the new cases, both outcomes are pinned down.

I keep the centres well away from the exact limit of the band. The declaration says that the last row and column count one more, and I would not fix that boundary without checking the implementation first. Each image holds a single piece, because the declaration promises no order for several points. The opening comment also needs to mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Defects: typing by topology on small constructed windows, grouping, boxes,
-// and the box matching and average precision of `evaluate --match box`.
+// differences along the image's edge, and the box matching and average
+// precision of `evaluate --match box`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +280,32 @@
                  InputError);
 }
 
+// A piece of the difference image counts as near the edge by its centre of
+// mass, not by its nearest pixel, and gives that one point.
+TEST(Defects, EdgeBandTakesPiecesByTheirCentre) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        bool inBand;
+    };
+    const Case cases[] = {
+        {"left edge", 1, 19, 3, 21, true},
+        {"top edge", 29, 1, 31, 3, true},
+        {"right edge", 56, 19, 58, 21, true},
+        {"bottom edge", 29, 36, 31, 38, true},
+        {"middle", 29, 19, 31, 21, false},
+        {"bar from the edge, centre far inside", 0, 19, 40, 21, false},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        Image deep(W, H, 1);
+        p.rect(deep.pixels, c.x0, c.y0, c.x1, c.y1, 255);
+        const std::array<int, 2> centre{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+        const std::vector<std::array<int, 2>> expected(c.inBand ? 1u : 0u, centre);
+        EXPECT_EQ(differencesInEdgeBand(deep, 5), expected) << c.what;
+    }
+}
+
 // A suspect is examined when a difference deeper than the jitter lies
 // within the reach of it (a square of side 2 * reach + 1): a missing pixel
 // with reference copper all round it, or extra copper with no reference
